A message box with a countdown gives its own answer when the time runs out. An operator working in another window gets no hint of this, because only the text inside the box changes. During the last ten seconds, a box that is not the active window should call for attention through the desktop's usual window alert, once per box. Boxes without a countdown should stay quiet.

`sync` does two things today. It dismisses the open box when the model no longer has one, and it replaces the text when `BoxText` gives a new string for the model's current box. That second branch is where the countdown shows, and the only effect is `setText` on the dialog. A person looking at another program does not see it. When `secondsLeft` runs out, the box gives its safe answer, OK or No to a question, so a question can be answered No without the operator knowing that it was about to happen.

The right tool is `QApplication::alert`, which asks the desktop to mark a window that is not active and, with its default duration, keeps the mark until the window is activated. I prefer it to raising or activating the dialog, because taking the keyboard focus from another program could turn a stray Enter into a Yes. I pass the dialog and not its owner: while the dialog is active the owner is not, so alerting the owner would signal to an operator who is already at the box. How the mark looks depends on the platform, so it is worth a check on the operators' desktop.

`sync` follows the model's state, and the main window probably calls it on many changes besides the countdown, so the call must not repeat each time. The record of it belongs to one box, and a dynamic property on the dialog gives exactly that lifetime: a later box is a new dialog and starts without the property. A member of the presenter would need resetting whenever a box is replaced. I set the property only when the alert is really requested. If the operator is in the box at 10 seconds and leaves at 6, the next `sync` still calls them back.

Take a question in a window that is not active. With `secondsLeft` at 30, both the present and the new code only refresh the text. At 10, the present code again only refreshes the text, while the new code also requests the alert and marks the dialog. At 9 the text changes and the alert is not requested again. A box with `secondsLeft` at -1 returns before anything else, since a negative value means that it has no countdown. The check has to run even when the text is already current, because a box opened with 5 seconds left shows the right text before its first `sync`. That is why it stands beside the text comparison and not inside it.

A test should pin down the limits 11 and 10, the value -1, and a second `sync` after the alert. It has to make another window active first, because an active box is skipped. The dynamic property can be read from the dialog that `current()` returns. The answers, the text and the closing of boxes need no new expectations, as the alert touches none of them. The comment at the top should mention the new duty of `sync`.

@@ -1,17 +1,39 @@
 /*
  * Turns the model's message boxes into QMessageBox dialogs that do not block, and sends the
  * operator's answer back to the model as an action. show opens one box at a time and first closes
- * any earlier one. sync follows the model's state: it refreshes the countdown text, or closes the
+ * any earlier one. sync follows the model's state: it refreshes the countdown text and, shortly
+ * before the time runs out, calls back an operator who is in another window, or it closes the
  * box once the model no longer has one. answered maps the button pressed to Yes, No or Ok and
  * posts it. Only the box held in box_ counts, so a replaced or dismissed box never posts an
  * answer.
  */
 #include "ui/box_presenter.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace marlix::ui {
+
+namespace {
+
+// A box with this many seconds left, or fewer, calls the operator back before it answers itself.
+constexpr int LastCallSeconds = 10;
+// Dynamic property of a dialog that has already called, so that each box calls only once.
+constexpr char LastCallDone[] = "lastCallDone";
+
+// Marks the box's window for attention when its countdown is about to end. The focus stays where
+// it is, so that a key meant for another program cannot answer the box.
+void CallBackBeforeTimeout(QMessageBox& dialog, const MessageBox& box) {
+    if (box.secondsLeft < 0 || box.secondsLeft > LastCallSeconds) return;
+    // An operator who is at the box needs no call, but may still leave it before the time is up.
+    if (dialog.isActiveWindow() || dialog.property(LastCallDone).toBool()) return;
+    dialog.setProperty(LastCallDone, true);
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
 
 QString BoxText(const MessageBox& box) {
     // A negative secondsLeft marks a box without a countdown, so its text is shown unchanged.
@@ -55,8 +77,10 @@
     const std::optional<MessageBox>& box = model_.state().box;
     if (!box) {
         dismiss();
-    } else if (box_ && box_->text() != BoxText(*box)) {
-        box_->setText(BoxText(*box));  // the countdown
+    } else if (box_) {
+        const QString text = BoxText(*box);
+        if (box_->text() != text) box_->setText(text);  // the countdown
+        CallBackBeforeTimeout(*box_, *box);
     }
 }
 
